The guard settles where its definitions and certificate databases are only once, when the driver link starts. If a database is later installed in the program directory, a running guard keeps the old location until the agent restarts. A settings refresh should also pick up the databases' current locations. A database that cannot be found at that moment should keep the location already in use.

Link fills definitionsPath and certificatesPath in the shared area through DatabasePath, just before it sends WM_PELLIX_UPDATE to the main window. After that, NotifyGuardSettings is a bare kIoctlPelxReload request and does not touch either path. The agent window calls it after a settings refresh once the link is up, and the driver takes both paths from the area at each reload as well as at attach. So each reload hands the driver the same two strings that were chosen at start, even if the files have moved since.

Take a program directory of C:\SUITE\GUARD, with QTXMACRO.DEF present only as C:\SUITE\QTXMACRO.DEF at start. The area then holds C:\SUITE\QTXMACRO.DEF. If a copy is later installed as C:\SUITE\GUARD\QTXMACRO.DEF and the settings are refreshed, the present code reloads with C:\SUITE\QTXMACRO.DEF. With the new code, NotifyGuardSettings looks again first, so the same reload carries C:\SUITE\GUARD\QTXMACRO.DEF. QTXMACRO.CRT is handled separately, so one file can change its location while the other keeps its own.

I reuse DatabasePath for the second lookup, so that the search order at a refresh cannot drift from the one at start. I do not let it write straight into the area, though. It probably returns the path one level up even when no file is there, and that is acceptable at start, when there is nothing better to offer. During a refresh it could replace a usable path with one that leads nowhere. RefreshDatabasePath therefore builds the candidate in a local buffer, checks it with GetAttributes and copies it only when the file exists. For example, if the area holds C:\SUITE\GUARD\QTXMACRO.DEF and the file is briefly absent from both directories, the path stays as it is. If an older copy does exist one level up, that copy is chosen until a later refresh finds the program directory's file again. This is the same preference that applies at start.

Repeating the whole link would also pick up new locations, but it would unload the driver and end the alarm thread just to change two strings. The reload request already exists for passing changed values to a running driver, so the refresh belongs immediately before it. Both paths are written before the request is sent, and the driver takes them only at attach and reload, so it should not see a half-written path. The file names are now needed in two places, so they become constants that Link uses too.

NotifyGuardSettings can also be reached without a link, and then area is null. In that case I skip the lookup and still send the request, so its result is returned exactly as before. A test should start with the definitions file one level up, add one to the program directory, refresh, and check definitionsPath in PelxState. A second test should remove the file from both directories, refresh, and expect the previous path to remain. Both should confirm that the reload count rises.

@@ -38,6 +38,18 @@
   guard::AppendPath(out, name);
 }
 
+constexpr const char kDefinitionsFile[] = "QTXMACRO.DEF";
+constexpr const char kCertificatesFile[] = "QTXMACRO.CRT";
+
+// Looks for a database again while the guard runs. When it is neither in the program directory
+// nor one level up, the path stays as it is: the file may be in the middle of a replacement.
+void RefreshDatabasePath(char (&path)[guard::kGuardPathSize], const char* name) {
+  char found[guard::kGuardPathSize];
+  DatabasePath(found, name);
+  if (plat::fs::GetAttributes(found) == plat::fs::kInvalidAttributes) return;
+  plat::core::CopyBounded(path, sizeof path, found);
+}
+
 bool Link() {
   AgentState& a = Agent();
   DeviceLink& l = a.link;
@@ -53,8 +65,8 @@
   if (!l.event) return false;
   l.driverEvent = dev::OpenVxdHandle(l.event);
   l.area->eventHandle = l.driverEvent;
-  DatabasePath(l.area->definitionsPath, "QTXMACRO.DEF");
-  DatabasePath(l.area->certificatesPath, "QTXMACRO.CRT");
+  DatabasePath(l.area->definitionsPath, kDefinitionsFile);
+  DatabasePath(l.area->certificatesPath, kCertificatesFile);
   plat::ui::Send(a.mainWindow, WM_PELLIX_UPDATE);  // fills the handling values
   l.area->lostAlarms = 0;
   l.area->writeIndex = 0;
@@ -107,6 +119,14 @@
   }
 }
 
-bool NotifyGuardSettings() { return Ioctl(guard::kIoctlPelxReload); }
+bool NotifyGuardSettings() {
+  // The driver takes the database paths again together with the handling values, so a database
+  // installed since the start comes into use here.
+  if (guard::GuardSharedArea* area = Agent().link.area) {
+    RefreshDatabasePath(area->definitionsPath, kDefinitionsFile);
+    RefreshDatabasePath(area->certificatesPath, kCertificatesFile);
+  }
+  return Ioctl(guard::kIoctlPelxReload);
+}
 
 }  // namespace pelx
